The launcher's hand-over test does not check the reason reported when the main program cannot start. It also misses a refusal of TextB's file, and a failed start, after a window already holds TextA's. Cover these, so that a user is told the right file and cause.

The loop over the cases compares `result.outcome`, both sides of `result.left` and the call log, but it does not look at `result.reason`. `HandOverResult` carries that string to say why the program did not start. If `HandOver` dropped the text that `Start` returns, these checks would still pass, and the launcher would probably report a failure without its cause.

The table's last case has a window that holds TextA's file and gives no answer for TextB's, so `left` is `{"", "/y"}`. Two other endings belong beside it. The window can refuse TextB's file, or it can go away so that the launcher tries to start the program and fails. In both, a result that still named `/x` would be wrong, because the window took that file.

For the refusal, the sends are `Taken` and `NotTaken`. I expect `HandedOver::NotTaken`, `left` as `{"", "/y"}`, and a log that ends at `send 2 /y refused`, since a refusal is an answer and gives no cause to try again. For the failed start, the sends are `Taken` and `Gone`, the lock is `Ours` and the start failure is `Permission denied`. The log should then end with `lock` and `start |/y`, the outcome should be `NotStarted`, and `/y` alone should be left. Under the present checks a lost `Permission denied` goes unnoticed; with the reason compared, an empty string there fails under the case's name.

I compare `result.reason` with `c.startFailure` for each case, and do not add a separate column for the expected reason. The scripted text is the only reason that a `MainProgram` can give `HandOver`, because its other calls return a flag or a state. A case with an empty `startFailure` therefore also pins down that no reason is made up. This relies on `HandOver` passing the text on unaltered, which is probably so given how the header describes both strings. The scripted program already supports all of this, so it needs no change.

@@ -347,6 +347,26 @@
          HandedOver::Unanswered,
          {"", "/y"},
          {"connect", "send 1 /x", "send 2 /y unanswered"}},
+        {"a window that holds TextA and does not load TextB's file",
+         both,
+         {true},
+         {PathSent::Taken, PathSent::NotTaken},
+         {},
+         1000,
+         "",
+         HandedOver::NotTaken,
+         {"", "/y"},
+         {"connect", "send 1 /x", "send 2 /y refused"}},
+        {"a window that held TextA went away and the program cannot start: only TextB's file is left",
+         both,
+         {true},
+         {PathSent::Taken, PathSent::Gone},
+         {State::Ours},
+         1000,
+         "Permission denied",
+         HandedOver::NotStarted,
+         {"", "/y"},
+         {"connect", "send 1 /x", "send 2 /y lost", "lock", "start |/y"}},
     };
     // Two traces. "never listens" with pausesAllowed 1: the first Pause returns true and the
     // launcher looks again, the second returns false, so waiting ends and the program starts.
@@ -366,6 +386,8 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.left.A, c.left.A) << c.name;
         EXPECT_EQ(result.left.B, c.left.B) << c.name;
+        // Start's own words, and no reason at all where no start failed.
+        EXPECT_EQ(result.reason, c.startFailure) << c.name;
         EXPECT_EQ(program.log, c.log) << c.name;
     }
 }
